LoadFromStream refuses every run-length compressed BMP with the "invalid bitmap" error, although RLE8 and RLE4 are standard encodings for 8-bit and 4-bit BMP files and other programs write them. Users therefore have to convert such a file elsewhere before they can open it. Please let 8-bit RLE8 and 4-bit RLE4 files load as ordinary paletted bitmaps, with the same result as the uncompressed file of the same picture. Compressed data that is damaged or cut short must raise one of the existing errors and leave the bitmap as it was. Saving stays uncompressed.

The refusal comes from the compression check in LoadFromStream. It accepts BI_BITFIELDS when the bit count is 32, and the next branch calls RaiseInvalidBitmap for anything that is not BI_RGB. RLE8 has the compression value 1 and RLE4 has the value 2, so both end in that branch whatever the file holds. Such a file fails only because of its encoding, since 4-bit and 8-bit pixels with a colour table are already handled.

The second obstacle is further down, where the rows are read. The present code computes the row stride, multiplies it by the height and expects exactly that many bytes after bfOffBits. For compressed data this number says nothing about the file, because the data may be much shorter or even a little longer. Letting the two compression values through would therefore not be enough; the number of stored bytes has to come from biSizeImage.

I expand the compressed data into ordinary padded rows inside LoadFromStream and then hand them to LoadFromBmp as before. The alternative is to teach LoadFromBmp about compression, but that function is also called by the GIF code with BMP parts that already lie in memory as plain rows. It has no length for the data behind bmp.Rows, so it could not check the codes anyway. Expanding first keeps its contract as it is.

The format consists of byte pairs. A first byte above 0 is a run: that many pixels take their indices from the second byte. A first byte of 0 makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels. Literal pixels are padded to a multiple of two bytes.

IndexAt already knows how to pick an index out of packed bytes, with the high nibble for an even position in 4-bit data. A literal block has the same packing, so ExpandRle reads it through IndexAt with the running position. A run repeats the indices of a single byte, so there the position is taken modulo the pixels per byte, which is 2 for 4 bits and 1 for 8 bits. One loop then serves both encodings and both kinds of block.

Take an 8-bit file 4 pixels wide and 2 high whose compressed data is the 12 bytes 04 05 00 00 00 03 01 02 03 00 00 01, with biSizeImage set to 12. Today biCompression is 1, so the file raises EInvalidGraphic before its colour table is read. With the change, the run gives 05 05 05 05, the line ends, three literal pixels give 01 02 03, and one padding byte is passed over. The expanded rows are 05 05 05 05 and 01 02 03 00, where the last index is 0 because no code sets it. The first of these rows is the bottom row of the picture.

For RLE4, take a row 5 pixels wide that starts with the pair 05 12. The indices alternate as 1, 2, 1, 2, 1, and the stride for 5 pixels of 4 bits is 4 bytes. The expanded row is 12 12 10 00, which is what an uncompressed file would store. Today this file is refused as well, because its compression value is 2.

Row order needs no special treatment. Compressed data starts with the bottom line, just as uncompressed bottom-up rows do, so line y of the data becomes stored row y. The format does not allow compression for top-down bitmaps, so a negative biHeight together with RLE raises the invalid bitmap error. The compression value must also match the bit count: RLE8 with 4, 24 or 32 bits is still refused, and so is RLE4 with anything but 4 bits.

The codes come from a file, so each one is checked before it is used. A run or literal block must fit between x and the width, on a line below the height, and a literal block must lie inside the data together with its padding. A step may move the position outside the bitmap, but any pixels placed there raise EInvalidGraphic. Ending the last line before ending the bitmap moves y to the height, and that has to be accepted because encoders commonly write both codes. No pixels follow there, so the check does not object.

I also require the end-of-bitmap code. Data that stops without it is either cut short or not run-length data at all, for example plain rows under a wrong compression value. Showing a partly filled picture would hide that. Pixels that the codes skip are a different matter, because skipping is part of the format, and they keep index 0 from the freshly allocated buffer.

There are two kinds of failure, and they keep the existing error types. If bfOffBits plus biSizeImage exceeds the available bytes, EReadError is raised before the data is allocated, as it is now for uncompressed rows. If the bytes are present but the codes make no sense, EInvalidGraphic is raised. A biSizeImage of 0 is only valid for uncompressed data, so it is refused too; guessing that the data runs to the end of the stream would read past the image when something follows it.

The expanded buffer can be much larger than the data it comes from, so the bytes left in the stream no longer limit it. Its limit is the existing check of width times height against kMaxPixels, which runs before the compression check. After the expansion I set biCompression to BI_RGB and biSizeImage to the size of the new rows, so the header given to LoadFromBmp describes the rows it comes with.

All of this happens before LoadFromBmp is called, so a bad code leaves the bitmap unchanged. Uncompressed files take the same path as before: storedSize is then the stride times the height, and the row buffer is used as it was read. A clipboard item in CF_BITMAP format is probably read through LoadFromStream too, in which case compressed images load from there as well. Writing is untouched, so a bitmap loaded from a compressed file is saved uncompressed.

Tests should load the two examples above and compare every raw index with the uncompressed equivalent, including a step code and an odd width for RLE4. They should check that the stream stands directly after the biSizeImage bytes once loading is done. The refusals to pin down are a run one pixel too wide, a literal block without its padding, a missing end-of-bitmap code, a negative height, a biSizeImage of 0 and RLE8 at 24 bits. At least one of them should start from a filled bitmap and confirm that it is unchanged.

@@ -1,5 +1,6 @@
 // TBitmap as a BMP file image: writing at 1, 4, 8, 24 or 32 bits, reading
-// those back from untrusted data, and the clipboard's CF_BITMAP item.
+// those back from untrusted data, run-length compressed 4- and 8-bit files
+// included, and the clipboard's CF_BITMAP item.
 #include "platform/Bitmap.h"
 #include "platform/BmpLayout.h"
 #include "platform/DibConversion.h"
@@ -19,6 +20,14 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 // BITMAPINFOHEADER up to BITMAPV5HEADER.
 constexpr uint32_t kMaxInfoSize = 124;
+
+// Run-length compression of 8-bit and 4-bit rows; files are read with it, never written.
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+// The codes that can follow a zero byte in run-length data; 3 and above count literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 [[noreturn]] void RaiseInvalidBitmap() { throw EInvalidGraphic(SInvalidBitmap); }
 
@@ -79,6 +88,62 @@
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     default: return row[x];
     }
+}
+
+// Sets pixel x of a 4- or 8-bit row whose pixel is still 0.
+void PutIndex(uint8_t* row, int64_t x, int bitCount, uint32_t index)
+{
+    if (bitCount == 8)
+        row[x] = static_cast<uint8_t>(index);
+    else
+        row[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into uncompressed rows, bottom row first like the data itself.
+// Pixels that the data skips keep index 0. Raises EInvalidGraphic for pixels outside the bitmap,
+// for a code that is cut short and for data without an end-of-bitmap code.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& data, int64_t width, int64_t height,
+                               int bitCount)
+{
+    const int64_t stride = DibRowStride(width, bitCount);
+    const int pixelsPerByte = 8 / bitCount;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
+    const size_t size = data.size();
+    size_t pos = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    while (size - pos >= 2) {
+        const uint8_t count = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        if (count == 0 && code == kRleEndOfBitmap)
+            return rows;
+        if (count == 0 && code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == kRleDelta) {
+            if (size - pos < 2)
+                RaiseInvalidBitmap();
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            const bool run = count > 0;
+            const int pixels = run ? count : code;
+            // Literal pixels are padded to whole 16-bit words: 3 pixels of 8 bits take 4 bytes.
+            const size_t literalBytes =
+                run ? 0 : static_cast<size_t>((pixels * bitCount + 15) / 16 * 2);
+            if (y >= height || pixels > width - x || literalBytes > size - pos)
+                RaiseInvalidBitmap();
+            const uint8_t* source = run ? &code : data.data() + pos;
+            uint8_t* row = rows.data() + y * stride;
+            // A run repeats the indices of its one byte; for 4 bits it alternates between two.
+            for (int i = 0; i < pixels; ++i, ++x)
+                PutIndex(row, x, bitCount, IndexAt(source, run ? i % pixelsPerByte : i, bitCount));
+            pos += literalBytes;
+        }
+    }
+    RaiseInvalidBitmap();
 }
 
 } // namespace
@@ -157,8 +222,10 @@
     if (info.biPlanes != 1 || width <= 0 || height == 0 || width * height > kMaxPixels)
         RaiseInvalidBitmap();
     // The masks of a 32-bit BI_BITFIELDS file come from the header extension when it holds 12
-    // bytes, else from the 12 bytes after the header; every other compression besides BI_RGB is
-    // refused.
+    // bytes, else from the 12 bytes after the header. BI_RLE8 goes with 8 bits and BI_RLE4 with 4;
+    // every other compression besides BI_RGB is refused.
+    const bool compressed = (info.biCompression == BI_RLE8 && bitCount == 8) ||
+                            (info.biCompression == BI_RLE4 && bitCount == 4);
     if (info.biCompression == BI_BITFIELDS && bitCount == 32) {
         if (extensionSize >= 12) {
             CheckColourMasks(extension.data());
@@ -168,6 +235,10 @@
             consumed += masks.size();
             CheckColourMasks(masks.data());
         }
+    } else if (compressed) {
+        // Compressed rows are always bottom-up, and only biSizeImage tells how long they are.
+        if (info.biHeight < 0 || info.biSizeImage == 0)
+            RaiseInvalidBitmap();
     } else if (info.biCompression != BI_RGB) {
         RaiseInvalidBitmap();
     }
@@ -185,14 +256,21 @@
     }
     if (file.bfOffBits < consumed)
         RaiseInvalidBitmap();
-    const int64_t stride = DibRowStride(width, bitCount);
-    // Rows that would run past the data left are refused before the row buffer is allocated: with
-    // bfOffBits 54, a 12-byte stride and 100 rows, 1254 bytes must remain.
-    if (file.bfOffBits + stride * height > available)
+    const int64_t storedSize =
+        compressed ? int64_t{info.biSizeImage} : DibRowStride(width, bitCount) * height;
+    // Rows that would run past the data left are refused before they are read: with bfOffBits 54,
+    // a 12-byte stride and 100 uncompressed rows, 1254 bytes must remain.
+    if (file.bfOffBits + storedSize > available)
         throw EReadError(SReadError);
     SkipBytes(stream, file.bfOffBits - consumed);
-    std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
-    stream.ReadBuffer(rows.data(), stride * height);
+    std::vector<uint8_t> rows(static_cast<size_t>(storedSize));
+    stream.ReadBuffer(rows.data(), storedSize);
+    if (compressed) {
+        rows = ExpandRle(rows, width, height, bitCount);
+        // From here on the header describes the expanded rows.
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<uint32_t>(rows.size());
+    }
     LoadFromBmp(TBmpView{file, info, table.data(), rows.data()});
 }
 
